The stand-in configuration tests leave some bad input unchecked: files whose port settings are all commented out or invalid, the lowest and highest port numbers, and command lines that give no service name. Cover these, so that a wrong port or name cannot slip through.

The row with only `basedir` expects 3306 because the file has no port setting at all. That says nothing about a file whose settings are present but unusable, where a fault could let a rejected value through instead of falling back. For `-k runservice` with no `-n`, or for a program path with nothing after it, no row states that the name must be empty, although `--console` already expects an empty name for `MySql`.

These gaps are in the inputs, so I extend the two existing tables rather than write separate tests. The port loop already makes a fresh root for each case, and the second loop already passes the result of `ArgumentsAfterProgram` to `ServiceNameFrom`. The expected values follow from the declared contract: the parsers return 0 when no valid port is named, `ReadPort` then uses 80 or 3306, and the service name is empty when the arguments name none.

For example, a `MySql` file with `;port=3307`, `port=`, `port=0` and `port=70000` has no row today; the new one expects 3306. For the limits, `port=65536` followed by `port=65535` and `port=3307` must give 65535. This catches both a bound that is one too strict and one that is one too loose. At the low end, `Listen 0`, `Listen 1` and `Listen 81` must give 1. I keep a later valid port in those rows, so that the first valid setting has to win.

The bare `mysql` path is the most telling command line. The path contains spaces, so if it were split instead of skipped whole, `MySql` would take a piece of the path as its first argument and report that as the service name. The expected empty name pins this down, and the quoted path and the single word `mysqld-nt` cover the other ways to write the program. I have not checked the parser bodies, but they probably need no change, since the header already promises these results.

@@ -34,6 +34,15 @@
         {MySql, "\xEF\xBB\xBFport=3310", 3310},
         {MySql, "# \xB6\xCB\xBF\xDA\r\nport=3399\r\n", 3399},
         {MySql, "[mysqld]\r\nbasedir=C:/MySQL\r\n", 3306},
+        // Settings that are all commented out or invalid leave the default port.
+        {Apache, "#Listen 81\r\nListen 0\r\nListen 65536\r\nListen abc\r\n", 80},
+        {Apache, "Listen 0.0.0.0:0\r\nListen [::]:65536\r\n", 80},
+        {MySql, "[mysqld]\r\n;port=3307\r\nport=\r\nport=0\r\nport=70000\r\n", 3306},
+        // The lowest and the highest port number are valid, their outer neighbours are not.
+        {Apache, "Listen 0\r\nListen 1\r\nListen 81\r\n", 1},
+        {Apache, "Listen 65536\r\nListen 65535\r\nListen 81\r\n", 65535},
+        {MySql, "port=1\nport=3307\n", 1},
+        {MySql, "port=65536\nport=65535\nport=3307\n", 65535},
     };
     for (const auto& [flavour, text, port] : cases) {
         test::TempDir root(L" 安装 root");
@@ -57,6 +66,13 @@
         {MySql, L"\"" + mysql + L"\"  QUOR_MySQL  ", L"QUOR_MySQL"},
         {MySql, L"mysqld-nt \"my service\" x", L"my service"},
         {MySql, mysql + L" --console", L""},
+        // Without a name in the arguments, no part of the program path is taken for one.
+        {Apache, apache, L""},
+        {Apache, apache + L" -k runservice", L""},
+        {Apache, L"\"" + apache + L"\"", L""},
+        {MySql, mysql, L""},
+        {MySql, L"\"" + mysql + L"\"", L""},
+        {MySql, L"mysqld-nt", L""},
     };
     for (const auto& [flavour, line, name] : cases) {
         EXPECT_EQ(ServiceNameFrom(flavour,
